The rule that gives each result row its `media` exists twice: once when a heat is recalculated and once in `AvgBestLaps`. Both handle a lap count of 0 by falling back to `mediaO` and otherwise average the best laps. A change to one can easily miss the other, and the same heat would then show different averages. State the rule once, with stored results unchanged.

`RecalcHeat` and `AvgBestLaps` both fill `r.media` in the same way. Each calls `ReadBestLaps` for a single heat, loops over `rows`, takes `r.mediaO` when the lap count is 0, and otherwise passes the laps from `LapsOf` to `BestLapsAverage`. The two copies differ in just two inputs. `RecalcHeat` uses `heat.nMedia` as the count and always asks for an average, while `AvgBestLaps` uses the caller's `n` and `sumOnly`. The formatting and the local names also differ, which hides the fact that this is one rule. If someone changes the meaning of a count of 0 in one copy, the other keeps the old meaning and nothing warns about it.

I move the whole step, the read and the loop together, into a file-local function called `ApplyAverages`, which takes the heat, the count, `sumOnly` and the rows. Sharing just the conditional expression would leave the `ReadBestLaps` call and the loop duplicated, and the count given to the read has to match the count given to the average. Having `RecalcHeat` call `AvgBestLaps` is not an option either, because that method reads its own rows and writes `media` in its own transaction, whereas `RecalcHeat` needs the averages in memory before it ranks. A free function in the anonymous namespace also leaves the class declaration alone.

The function looks laps up by `heat.idBatt` instead of a separate `idBatt` argument. `ReadBestLaps` receives nothing but the `HeatInfo` to identify the heat, so its result is probably keyed by that same field, and the heat itself was read by `idBatt`. The call stays inside the snapshot block in both methods, so the laps still come from the same snapshot as the rows. With a count of 0 the laps are read although they are not used. Both copies do that today, and I keep it so that this remains a pure refactoring.

Take a row with `mediaO` 0.0007 and a count of 0. Both present copies set `media` to 0.0007, and `ApplyAverages` does the same, whatever `sumOnly` is. Now take a count of 2 and best laps of 60 s and 62 s. `RecalcHeat` passes `false` and should get the equivalent of 61 s, while `AvgBestLaps` with `sumOnly` true should get 122 s. After the change `BestLapsAverage` receives the same laps, count and flag in each case, so these values hold.

The comments have to move with the code. The remark that `sumOnly` has no effect with a count of 0 belongs to the shared function, while the remark that `n` may differ from `nMedia` stays in `AvgBestLaps`. Existing tests already call `AvgBestLaps` with 2 and `true` and with 0 and `false`, and others run `RecalcHeat`. What is worth pinning down is that, for the same nonzero count without `sumOnly`, both methods store the same `media`, and that a count of 0 gives `mediaO` in both.

@@ -208,6 +208,17 @@
     });
     for (const auto& [idNome, places] : penalties)
         MovePosition(rows, idNome, places);
+}
+
+// The average of every row: of the competitor's `n` best laps (their sum with `sumOnly`). With n 0
+// it is mediaO and sumOnly has no effect.
+void ApplyAverages(const QSqlDatabase& db, const HeatInfo& heat, int n, bool sumOnly,
+                   std::vector<ResultRow>& rows) {
+    // Read once for the heat, then picked out by LapsOf() for each competitor.
+    const CandidateLaps laps = ReadBestLaps(db, {heat}, n);
+    for (ResultRow& r : rows)
+        r.media =
+            n == 0 ? r.mediaO : BestLapsAverage(LapsOf(laps, heat.idBatt, r.idNome), n, sumOnly);
 }
 
 qint64 ElapsedUs(const QElapsedTimer& t) {
@@ -277,13 +288,8 @@
                 // totals are left as stored.
                 recomputed.insert(idNome);
             }
-            // Read once for the heat, then picked out by LapsOf() for each competitor; the loop
-            // below covers rows without an entry as well.
-            const CandidateLaps best = ReadBestLaps(db_, {heat}, heat.nMedia);
-            for (ResultRow& r : rows)
-                r.media = heat.nMedia == 0
-                              ? r.mediaO
-                              : BestLapsAverage(LapsOf(best, idBatt, r.idNome), heat.nMedia, false);
+            // Covers the rows whose competitor is not in linkBatt as well.
+            ApplyAverages(db_, heat, heat.nMedia, false, rows);
         }
         // Penalties count places from the ranking just made, so reordering again starts from a
         // fresh rank and does not apply them twice.
@@ -406,11 +412,7 @@
         rows = ReadResults(db_, {idBatt}).value(idBatt);
         // `n` comes from the caller and may differ from the heat's own nMedia, which RecalcHeat()
         // uses.
-        const CandidateLaps laps = ReadBestLaps(db_, {heat}, n);
-        // With n 0 the average is mediaO and sumOnly has no effect.
-        for (ResultRow& r : rows)
-            r.media =
-                n == 0 ? r.mediaO : BestLapsAverage(LapsOf(laps, idBatt, r.idNome), n, sumOnly);
+        ApplyAverages(db_, heat, n, sumOnly, rows);
     }
     // Positions and gaps are not written, so a heat ordered by average needs ranking afterwards.
     Transaction tx(db_);
